The record settings screens check for unregistered entries and list records far more often than they save. A commit made by any of that would be wasted work, and it would look to every other terminal like a change to the meet. The tests compare only row contents, so such a commit would go unnoticed. They should fail when looking up, listing, or a declined save or delete commits anything.

The tests judge the table by what the rows contain afterwards. That catches a wrong value, but it misses work that leaves the values alone. If `changeState` began rewriting the row it had just compared, or if a declined `save` committed after putting the old values back, the stored text would read the same and the row comparisons would still pass. The cost would be real: a commit for each look at an entry, and a database that appears changed to every other connection.

The program already has a measure for this. `changeMark()` on a `dao::Database` changes whenever another user commits a change, and an equal number means nothing was written elsewhere in between. Other terminals probably rely on it to avoid rereading, so an unneeded commit would cost them time as well. I prefer this number to a timing check, because a time limit on a small test database depends on the machine and would fail at random. I also prefer it to more SQL on the rows, since that cannot see a rewrite with equal values.

The mark has to be compared on one connection that stays open and is not the one the tables use. A small `OtherTerminal` class therefore opens the meet file itself, keeps the last mark, and answers from `sawWrite()` whether it has moved since the previous question. Each answer also takes the new mark as the starting point, so one step's commit is not blamed on the next. The connection is idle between questions, so it should not stand in the way of the save's write lock; I infer that from how the layer handles locks.

Take the entry `entry(0, 0, 0, "   12.00")` with Cancel as the answer. Today a commit of unchanged values in that call passes the row comparisons. With the new check, a mark of, say, 5 must still be 5, so `sawWrite()` returns false, and a move to 6 fails the test. The same entry answered with Ok must move the mark and give true. That last step matters: without it, an observer that never noticed anything would make all the earlier expectations pass for no reason.

The test should cover the calls an operator triggers while looking around: `unregistered`, which depends on the change state, for all eight distance positions, and one listing. With the time `   11.00` every position counts as unregistered, because none of the stored freestyle times equals it. With an empty time none does, because nothing has been typed. Checking those results, and the four lines of the listing, shows that the calls did their work before the mark is read. A cancelled save and a cancelled delete follow, each with its own look at the mark, so that a failure points at the step that caused it.

@@ -32,6 +32,24 @@
     "INSERT INTO 新記録 VALUES (0, 1, 1, '自由形', ' 300m', ' 3:00.00', '', '', '', '');"
     "INSERT INTO 新記録 VALUES (0, 2, 1, '自由形', '  50m', '   22.00', '', '', '', '');"
     "INSERT INTO 新記録 VALUES (100, 1, 2, '背泳ぎ', ' 200m', ' 2:10.00', NULL, NULL, NULL, NULL);";
+
+// Another terminal with the meet open. Change marks compare only on one connection, so it keeps
+// its own for as long as it watches.
+class OtherTerminal {
+public:
+    explicit OtherTerminal(const QString& path) : db_(dao::Database::open(path)), mark_(db_->changeMark()) {}
+    // Whether anything was committed since the last question (or since the start).
+    bool sawWrite()
+    {
+        const qint64 before = mark_;
+        mark_ = db_->changeMark();
+        return mark_ != before;
+    }
+
+private:
+    std::shared_ptr<dao::Database> db_;
+    qint64 mark_;
+};
 
 class RecordStore : public testing::Test {
 protected:
@@ -197,6 +215,30 @@
     }
 }
 
+TEST_F(RecordStore, LookingAndDecliningCommitNothing)
+{
+    OtherTerminal other(meet_.path());
+    for (int distance = 0; distance < 8; ++distance) {
+        EXPECT_TRUE(records_.unregistered(entry(0, 0, distance, "   11.00"))) << distance;
+        EXPECT_FALSE(records_.unregistered(entry(0, 0, distance, ""))) << distance;
+    }
+    EXPECT_EQ(records_.rows(*swgene::gDB, 0, 1, 1).size(), 4u);
+    EXPECT_FALSE(other.sawWrite());
+
+    const RecordEntry changed = entry(0, 0, 0, "   12.00");
+    boxes_.push(ui::MsgAnswer::Cancel);
+    EXPECT_FALSE(records_.save(changed, u("新記録設定")));
+    EXPECT_FALSE(other.sawWrite());
+    boxes_.push(ui::MsgAnswer::Cancel);
+    EXPECT_FALSE(records_.remove(entry(0, 3, 2, " 1:00.00"), true, u("新記録設定")));
+    EXPECT_FALSE(other.sawWrite());
+
+    // An accepted save is noticed, so the quiet answers above mean something.
+    boxes_.push(ui::MsgAnswer::Ok);
+    EXPECT_TRUE(records_.save(changed, u("新記録設定")));
+    EXPECT_TRUE(other.sawWrite());
+}
+
 TEST_F(RecordStore, RowChangedByAnotherTerminalAsksToOverwrite)
 {
     const char* stored = "SELECT 記録 FROM 新記録 WHERE 距離 = '1500m'";
